The bar gauge has no way to show a value outside its scale. When the value is larger than the maximum, the bar runs past the right side of its yellow frame and over whatever is drawn next to it. A negative value runs out on the left.

Please keep the bar inside the frame. A value above the maximum should fill the bar and show a white arrowhead at its right end, so that players can tell it from an exactly full bar. A negative value, or a maximum that is not positive, should give an empty bar. In-range gauges should look as they do today.

The right end of the bar is computed as `x + w * value / maxValue`, and the polygon uses that `xe` directly. The yellow frame, in contrast, always spans from `x` to `x + w`. The two agree only while `value` lies between 0 and `maxValue`, and nothing in `gauge` checks that it does. The function therefore leaves the range to its callers, although it is the one place that knows where the frame ends.

This matters because at least one caller passes a number that probably has no upper limit. The reputation gauge passes a kill count as the value, with 9000 as the maximum, an `x` of 20 and a width of 180. With 4500 kills `xe` is 110, which is the middle of the bar and correct. With 12000 kills `xe` is 260, while the frame ends at 200, so the red end of the bar is painted 60 units outside its own frame.

The lower side has the same weakness. For a gauge at `x` 25 with a width of 170 and a maximum of 100, a value of -10 gives an `xe` of 8, which is 17 units to the left of the frame. I do not know whether any caller can really produce a negative value, but the wanted result is clear: nothing is filled.

Clamping alone would stop the overflow, but it would also hide information. With a plain clamp, 9000 and 12000 kills draw the same bar, and the difference is left to the value text. That text may also be a word supplied by the caller instead of the number, because `gaugeText` receives the caller's `text` as well. I therefore want a visible sign in the bar itself: a white arrowhead whose tip touches the right edge of the frame. White stands out against the red end of the bar and differs from the yellow of the frame.

I could ask callers to clamp their values instead, but then each of them would have to repeat the check, and `gauge` would no longer learn that the scale was exceeded. An extra parameter to switch the marker on does not appeal to me either. It would change the declaration in the header, and an exceeded maximum means the same thing for every gauge. The behaviour can follow from `value` and `maxValue`, so the signature stays as it is.

The arithmetic goes into a small file-local function, `filledWidth`, which returns a length between 0 and `w` for the positive widths that a gauge has. For a value within the scale it evaluates the same expression, `w * value / maxValue`, and `gauge` adds the result to `x` as before, so an in-range bar ends at the same coordinate. The 4500 kills still give 110. The 12000 kills now give a filled width of 180 and an `xe` of 200. The value of -10 gives a width of 0, so `xe` equals `x` and the polygon has no area.

The unusual inputs need a deliberate choice. A `maxValue` of 0 makes the present division yield an infinity or a NaN, and that goes straight into `glVertex2f`. I treat a maximum that is not positive as a missing scale and leave the bar empty, without an arrowhead. This also covers the case where both numbers are negative, which today produces a positive fraction but has no sensible reading as a gauge. I write the tests in negated form, so that a NaN in either number also ends in the empty bar. A value exactly equal to the maximum is full but not over range, so it gets no arrowhead.

The arrowhead is half as long as the bar is high. For the reputation gauge with a height of 15 that is 7.5 units, so its base lies at 192.5 and its tip at 200. A frame narrower than half its height would let the base stick out on the left, so the base is limited to the left edge. I list the corners in the same winding order as the bar, from bottom left to top left and then to the right. If face culling is ever enabled, the two shapes are then treated alike.

The drawing order needs some care as well. The arrowhead comes directly after the bar and before the value text, so the frame is still drawn last and stays on top of the tip. The marker changes the current colour to white, but `gauge` sets white again before the text and yellow before the frame, so no later colour depends on it. The bar, the marker, the text and the frame now all need the same edges, so I compute `right`, `top` and `bottom` once in `gauge`. Otherwise the same sums would be repeated in yet another place, where they could drift apart. The comment at the top of the file also has to describe the new limits.

A drawing test should pin down the pixels on both sides of the frame. With a value above the maximum, the area beyond the right edge must keep the background colour, and a point in the middle of the arrowhead must be white. With a value equal to the maximum, that same point must still show the shading of the bar. A negative value and a maximum of 0 should each leave the inside of the frame unfilled, and a half-full gauge should still end at the middle of the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws a labelled horizontal bar gauge in OpenGL immediate mode. gauge writes the label and fills
- * a bar from x over value/maxValue of w, shaded from green to red. It then right-aligns the value
+ * a bar from x over value/maxValue of w, shaded from green to red. The bar stays inside its frame:
+ * a value below 0 leaves it empty, a value above maxValue fills it and puts a white arrowhead at
+ * the right end to tell it from an exactly full bar. gauge then right-aligns the value
  * text and outlines the full width in yellow. The outline uses lines at least 2 units wide, as far
  * as the driver allows; chooseLineWidth rounds that width and gaugeText supplies the default text.
  */
@@ -15,6 +17,38 @@
 #include "foundation/Singleton.h"
 #include "render/FontManager.h"
 #include "render/GLBitmapFont.h"
+
+namespace
+{
+// True when value lies beyond the end of the scale; a scale without a positive end has no beyond.
+bool isOverRange(float value, float maxValue)
+{
+    return maxValue > 0.0f && value > maxValue;
+}
+
+// The length of the filled part of a bar that is w long when full.
+float filledWidth(float w, float value, float maxValue)
+{
+    // The negated tests also catch NaN: without a usable scale or value the bar stays empty.
+    if (!(maxValue > 0.0f) || !(value > 0.0f)) {
+        return 0.0f;
+    }
+    return isOverRange(value, maxValue) ? w : w * value / maxValue;
+}
+
+// A white arrowhead inside the frame, its tip on the middle of the right edge.
+void drawOverRangeMarker(float left, float right, float top, float bottom)
+{
+    // Half as long as the bar is high, but no longer than the frame.
+    float base = std::max(left, right - (top - bottom) * 0.5f);
+    glBegin(GL_TRIANGLES);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glVertex2f(base, bottom);
+    glVertex2f(base, top);
+    glVertex2f(right, (top + bottom) * 0.5f);
+    glEnd();
+}
+}  // namespace
 
 float chooseLineWidth(float width, float smallest, float largest, float step)
 {
@@ -59,36 +93,44 @@
 void gauge(const std::string& label, float x, float y, float w, float h, float value,
            float maxValue, std::string text)
 {
+    // The edges of the frame; its left edge is x.
+    float right = x + w;
+    float top = y - 1.0f;
+    float bottom = y - h - 1.0f;
+
     GLBitmapFont* font = Singleton<FontManager>::instance()->getResource("bitmaps/menuWhite");
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (font != nullptr) {
         font->DrawString(label.c_str(), x, y, 0.5f, 0.5f, GLBitmapFont::AlignLeft);
     }
 
-    float xe = x + w * value / maxValue;
+    float xe = x + filledWidth(w, value, maxValue);
     glBegin(GL_POLYGON);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex2f(x, y - h - 1.0f);
-    glVertex2f(x, y - 1.0f);
+    glVertex2f(x, bottom);
+    glVertex2f(x, top);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2f(xe, y - 1.0f);
-    glVertex2f(xe, y - h - 1.0f);
+    glVertex2f(xe, top);
+    glVertex2f(xe, bottom);
     glEnd();
+    if (isOverRange(value, maxValue)) {
+        drawOverRangeMarker(x, right, top, bottom);
+    }
 
     text = gaugeText(value, maxValue, text);
     glColor3f(1.0f, 1.0f, 1.0f);
     if (font != nullptr) {
         float width = font->GetWidth(text.c_str(), 0.5f);
-        // The text's right edge lines up with the bar's right end at x + w.
-        font->DrawString(text.c_str(), x + w - width, y, 0.5f, 0.5f, GLBitmapFont::AlignLeft);
+        // The text's right edge lines up with the frame's right edge.
+        font->DrawString(text.c_str(), right - width, y, 0.5f, 0.5f, GLBitmapFont::AlignLeft);
     }
 
     setMinLineSize(2.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(x, y - 1.0f);
-    glVertex2f(x + w, y - 1.0f);
-    glVertex2f(x + w, y - h - 1.0f);
-    glVertex2f(x, y - h - 1.0f);
+    glVertex2f(x, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(x, bottom);
     glEnd();
 }
